The whole-road identification checks look only at whether a press matched. When the adapter refuses the node, for example because of a bad checksum or a malformed node, that also counts as "not matched". The checks on the other finger and on the unchanging placement would then pass although nothing was compared.

These tests should accept a no match only when the adapter reports one of its no-match results, and a match only when the adapter reports success. When presses fail or too few match, the output should say which presses missed and why. A refused node should have its own case.

The identification checks in `RoadTouches` rest on one field, `matched`, of the `IdentifyOutcome` that `Identify` returns. For the other finger and for the unchanging placement the check is `matched == 0`. For the finger's own presses, a press with `matched == 0` is simply not counted. Neither path reads the result code that the adapter gives for the node.

That is a weak basis for a negative check. `Identify` keeps one code per node in `codes`, and the adapter's header separates several outcomes that all leave `matched` at zero. `ALG_RC_NO_MATCH`, `ALG_RC_NO_MATCH_QUALITY` and `ALG_RC_NO_MATCH_COVERAGE` are the no-match results. `ALG_RC_BAD_NODE`, `ALG_RC_BAD_CRC`, `ALG_RC_OTHER_ALGORITHM` and `ALG_RC_NOT_READY` mean that the node was refused or the adapter was not in a state to work. The tests treat both groups alike.

The residue test suffers most, because all of its identification checks are negative. Suppose the commit produced a node whose payload CRC is wrong. Each of the three presses would come back with `0xFF7FFFFA` and `matched` 0, and `EXPECT_EQ(same.matched, 0u)` would pass three times. The test would claim that an unchanging placement looks like a residue, while no template had been compared at all.

The first test is better protected, because at least 8 of its 10 own presses must match, and a node that is always refused cannot reach that count. An occasional refusal still gets through. If touches 103 and 107 came back with `0xFF6FFFFE`, `matched` would be 8 and the test would pass. With the stricter check, those two presses fail the test, and the message names the finger, the touch and the code.

The failure output is thin as well. If three own presses miss, `EXPECT_GE(matched, 8)` reports 7 against 8 and nothing more. Whoever reads that has to instrument the test to learn which touches missed and whether quality or coverage was the reason. Both values are at hand, because the probe record carries the quality and coverage that the preprocessing measured, but the probe is a temporary that is gone once `Identify` returns.

So I keep a press and its outcome together. `IdentifiedPress` holds the finger, the touch, the probe's quality and coverage, and the `IdentifyOutcome`. A fixture method, `IdentifyPress`, makes the press, copies the two measurements and identifies the press over a single node. It takes one `capture_` value per press, as the present calls do, so the sequence of frames in the two existing tests stays as it is. Since it always passes exactly one node, `codes` holds exactly one entry and `Code()` can safely take the front.

The verdict goes into a predicate, `IsNoMatch`, that returns a `::testing::AssertionResult`. It holds when `matched` is zero and the code is one of the three no-match codes. I accept all three instead of only `ALG_RC_NO_MATCH`, because the adapter picks the quality or coverage variant when the probe is below a minimum, and these tests have no reason to forbid that for another finger or for a residue. The old condition on `matched` is part of the predicate, so nothing is loosened. The predicate describes the press in both directions, which makes `EXPECT_FALSE` readable too.

I considered putting this check into the shared `Identify` in the adapter fixture. That would impose it on every adapter test that uses the helper, and some of those probably feed damaged nodes on purpose and expect the refusal codes. The stricter reading belongs to these tests, where every node comes from an enrolment that has just been committed. I also considered demanding `-1` in `ALG_IDENTIFY_STAT_RESULT`. The header allows the algorithm's own code there as a negative value, though, so I leave that statistic alone.

For a press that matches, I add the counterpart: its code must be `ALG_RC_OK`. The adapter defines 0 as success, so a set `matched` flag together with any other code would be a contradiction worth seeing. The check for a positive score stays, and its message now carries the whole press instead of only the touch number. The bound of 8 stays too, because it expresses how often a single capture has to match.

Own presses that miss go into a string stream that is printed with the final count. With misses at touches 102, 105 and 108, the present output is the bare comparison of 7 with 8. The new output adds one line per miss, such as finger 1, touch 102, code 0xff7ffffc, followed by its quality, coverage and score. The code alone then tells a reader that quality was below the minimum. I print codes in hexadecimal, the form in which the header defines them, and switch the stream back to decimal for the measurements.

The distinction itself needs a test, otherwise the predicate could quietly accept everything. I enrol the finger as usual and then identify a press over a node of the same size that is all zeros. Such a node is probably turned away as `ALG_RC_BAD_NODE`, since neither its magic nor its sizes can be right. The test does not pin that exact code, because other adapter tests are the better place for it. It pins the two facts that matter here: `matched` is 0, which the old check would have accepted, and `IsNoMatch` is false.

One assumption remains to be confirmed by running the tests: that a residue ends in one of the three no-match codes and not in an algorithm error. The header describes `ALG_RC_ALGORITHM_ERROR` in terms of merging and preprocessing, so a probe in which nothing verifies should end as an ordinary no match. Beyond that, the change needs only `<ostream>` and `<sstream>`, and it touches neither the enrolment nor the way the simulated finger lands.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "adapter_fixture.h"
@@ -29,6 +31,35 @@
 constexpr u64 kRoadSceneSeed = 7;
 constexpr int kFinger = 1;
 constexpr int kOtherFinger = 5;
+
+// One press identified over one node: the adapter's outcome, and what the
+// preprocessing measured on the frame.
+struct IdentifiedPress {
+    int finger = 0;
+    int touch = 0;
+    u32 quality = 0;
+    u32 coverage = 0;
+    IdentifyOutcome outcome;
+
+    u32 Code() const { return outcome.codes.front(); }
+};
+
+std::ostream& operator<<(std::ostream& os, const IdentifiedPress& p) {
+    return os << "finger " << p.finger << " touch " << p.touch << ": code 0x" << std::hex << p.Code() << std::dec
+              << ", matched " << p.outcome.matched << ", quality " << p.quality << ", coverage " << p.coverage
+              << ", score " << static_cast<i32>(p.outcome.stats[ALG_IDENTIFY_STAT_SCORE]);
+}
+
+// Whether the adapter reported a no match. A node it refused (malformed, bad
+// checksum, another algorithm) leaves `matched` at 0 as well, but says
+// nothing about the finger.
+::testing::AssertionResult IsNoMatch(const IdentifiedPress& p) {
+    const u32 code = p.Code();
+    const bool noMatchCode =
+        code == ALG_RC_NO_MATCH || code == ALG_RC_NO_MATCH_QUALITY || code == ALG_RC_NO_MATCH_COVERAGE;
+    if (p.outcome.matched == 0 && noMatchCode) return ::testing::AssertionSuccess() << p;
+    return ::testing::AssertionFailure() << p;
+}
 
 class RoadTouches : public ::testing::Test {
 protected:
@@ -91,6 +122,19 @@
         return {};
     }
 
+    // Presses `finger` once, landing as `touch`, and identifies the press
+    // over the one node.
+    IdentifiedPress IdentifyPress(const Bytes& node, int finger, int touch) {
+        auto probe = Press(finger, touch, capture_++);
+        IdentifiedPress p;
+        p.finger = finger;
+        p.touch = touch;
+        p.quality = probe->quality;
+        p.coverage = probe->coverage;
+        p.outcome = Identify({node}, *probe);
+        return p;
+    }
+
     chipsim::Model model_;
     chipsim::Scene scene_;
     FpConfig config_;
@@ -102,27 +146,40 @@
     const Bytes node = Enrol(kFinger, [](int n) { return n; });
     ASSERT_FALSE(node.empty());
     int matched = 0;
+    std::ostringstream missed;
     for (int touch = 100; touch < 110; ++touch) {
-        IdentifyOutcome own = Identify({node}, *Press(kFinger, touch, capture_++));
-        if (own.matched != 0) {
+        const IdentifiedPress own = IdentifyPress(node, kFinger, touch);
+        if (own.outcome.matched != 0) {
             ++matched;
-            EXPECT_GT(static_cast<i32>(own.stats[ALG_IDENTIFY_STAT_SCORE]), 0) << "touch " << touch;
+            EXPECT_EQ(own.Code(), ALG_RC_OK) << own;
+            EXPECT_GT(static_cast<i32>(own.outcome.stats[ALG_IDENTIFY_STAT_SCORE]), 0) << own;
+        } else {
+            EXPECT_TRUE(IsNoMatch(own));
+            missed << "\n  " << own;
         }
-        IdentifyOutcome other = Identify({node}, *Press(kOtherFinger, touch, capture_++));
-        EXPECT_EQ(other.matched, 0u) << "touch " << touch;
+        EXPECT_TRUE(IsNoMatch(IdentifyPress(node, kOtherFinger, touch)));
     }
     // The service takes up to three captures per identification: most
     // single captures must match.
-    EXPECT_GE(matched, 8);
+    EXPECT_GE(matched, 8) << "missed presses:" << missed.str();
 }
 
 TEST_F(RoadTouches, OnePlacementOverAndOverLooksLikeAResidue) {
     const Bytes node = Enrol(kFinger, [](int) { return 0; });
     ASSERT_FALSE(node.empty());
     for (int n = 0; n < 3; ++n) {
-        IdentifyOutcome same = Identify({node}, *Press(kFinger, 0, capture_++));
-        EXPECT_EQ(same.matched, 0u) << "press " << n;
+        EXPECT_TRUE(IsNoMatch(IdentifyPress(node, kFinger, 0))) << "press " << n;
     }
 }
 
+TEST_F(RoadTouches, ARefusedNodeIsNotTakenForANoMatch) {
+    const Bytes node = Enrol(kFinger, [](int n) { return n; });
+    ASSERT_FALSE(node.empty());
+    // As large as the real node, but all zero: there is no template in it
+    // to compare the press with.
+    const IdentifiedPress refused = IdentifyPress(Bytes(node.size()), kFinger, 100);
+    EXPECT_EQ(refused.outcome.matched, 0u) << refused;
+    EXPECT_FALSE(IsNoMatch(refused));
+}
+
 }  // namespace
